The character format tests say little about the end tags. The deep nesting case only requires the closing output to be non-empty, so a missing, surplus or misordered end tag would pass. The strong/em case never looks at how its elements are ended. Please make the deep nesting case require the exact end tags for what was opened, have the strong/em case check its end tags, and cover a series of bold, italic, size and colour changes that may stop after any step. Badly nested inline elements break the written page, so the tests should catch them.

The weak spot is the end of the deep nesting case. It stores what CloseInlineElements(cv, 0) returns in close, checks that cv.TagTop is 0, and then only requires that open and close are not empty. The stack top shows that the counter is unwound, but it says nothing about the text that is produced. The transition in that case pushes many entries, so it is the place where a lost or swapped end tag is most likely to occur, and it is also the place where the text is examined least.

A concrete value shows the gap. Suppose close came back as just "</b>" while open had started a dozen elements. EXPECT_FALSE(close.empty()) would still hold, and so would the TagTop check as long as the counter reached 0. The same is true of a string with all the right end tags in the wrong order. The page would then contain overlapping or unclosed elements, and the test would stay green.

The strong/em case has a smaller version of the same problem. It expects "<em><strong>" for a bold italic run and ends there. The two options replace element names, and a replaced name has to appear in the start tag and in the end tag alike. If the closing side kept b and i, nothing in that case would notice. Going back to the base format should give "</strong></em>" and leave the stack top at 0, so I state exactly that.

For the deep case I do not want to write out the whole expected literal. The exact start tags depend on how each of the many properties is rendered, and that is not what the case is about. What matters is the relation between the two strings: the closing text must end whatever the opening text leaves open, innermost first. That relation can be computed from the opening text alone, so a small helper in the test file, EndTagsFor, does it and returns the end tags that are due.

The helper walks from one '<' to the next and reads the element name up to a space or a '>'. It keeps the open names in a vector. A start tag pushes its name, and an end tag must match the last name, which is then popped. If it does not match, or nothing is open, the helper records a failure with ADD_FAILURE and prints the markup, because a mismatch inside the given text is an error whatever the caller compares afterwards. For "<em><strong>" it returns "</strong></em>", and for "<i></i><b>" it returns "</b>".

Comparing full strings is better here than counting start and end tags. Counts would accept "</i></b>" after "<i><b>", which is precisely the overlap that HTML forbids. Reading cv.TagStack and joining the CloseTag fields would be another route, but then the expectation would come from the same data that CloseInlineElements probably uses, so a wrong entry would agree with itself. Deriving the answer from the emitted start tags keeps the check independent of the engine's bookkeeping.

In the deep case the paragraph's wrapper needs attention. It is put on the stack by the test itself, so its start tag is not part of open, yet closing down to 0 ends it as well. The expected text is therefore EndTagsFor(open) followed by wrapper.CloseTag, with the wrapper last because it is the outermost entry. An element that open both starts and ends, such as an empty anchor, cancels out in the helper and adds nothing to the expectation. The existing checks stay as they are.

One large transition does not exercise closing and reopening, so I also want a sequence. It starts from the plain base, goes to bold italic, raises the size to 14, drops italic while keeping bold and the size, turns the text red, and returns to the base. Dropping italic is the interesting step, since an element that started earlier may have to end while others continue. I leave links and bookmarks out of this sequence, because they involve extra rules about anchors that would blur its purpose.

A paragraph can end after any of these runs, so the case restarts for each count from 1 to 5, applies that many changes, and compares CloseInlineElements(cv, 0) with the computed end tags. After one change, if the writer gives "<i><b>", the expected closing text is "</b></i>". After all five changes the format equals the base again, so the accumulated markup must leave nothing open and the closing text must be empty. The failure message carries the number of changes and the markup, which makes a broken step easy to find.

The helper has limits that are acceptable here. It treats every tag without a leading slash as a start tag, so a void or self-closing element would be counted as open, and a raw '<' inside an attribute value would confuse it. The inline elements in these cases are ordinary pairs, and the attribute values involved contain no angle brackets. The file needs the headers for std::string and std::vector, so I include both directly. No engine code has to change, since the cases only state what CloseInlineElements already promises: the end tags of the open inline elements above the new top.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/format/char_format.h"
 #include "engine/format/formatting_reader.h"
@@ -47,6 +49,27 @@
   cv.Formatting.FontInfoIndex = 1 - cv.Formatting.FontInfoIndex;
   cv.Formatting.RunFonts[static_cast<std::size_t>(cv.Formatting.FontInfoIndex)] = f;
   return WriteRunFormatting(cv, false, false, false);
+}
+
+// The end tags, innermost first, of the elements that Html leaves open. An end tag in Html that
+// does not match the innermost open element fails the test, since HTML elements cannot overlap.
+std::string EndTagsFor(const std::string& html) {
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool isEnd = html.compare(at + 1, 1, "/") == 0;
+    const std::size_t start = at + (isEnd ? 2 : 1);
+    const std::string name = html.substr(start, html.find_first_of(" >", start) - start);
+    if (!isEnd) {
+      open.push_back(name);
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "unmatched </" << name << "> in " << html;
+    }
+  }
+  std::string tags;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) tags += "</" + *it + ">";
+  return tags;
 }
 
 class RunFormatting : public ::testing::Test {
@@ -114,6 +137,9 @@
   TFontInfo f = base;
   f.Bold = f.Italic = -1;
   EXPECT_EQ(Next(cv, f), "<em><strong>");
+  // The end tags carry the replaced names too.
+  EXPECT_EQ(Next(cv, base), "</strong></em>");
+  EXPECT_EQ(cv.TagTop, 0);
 }
 
 TEST_F(RunFormatting, InnerChangeReopensOuterElements) {
@@ -133,6 +159,31 @@
   // Closing the size span leaves the bold open underneath it.
   EXPECT_EQ(Next(cv, b), "</span>");
   EXPECT_EQ(CloseInlineElements(cv, 0), "</b>");
+}
+
+// A paragraph may end after any of its runs; what is open then is ended innermost first.
+TEST_F(RunFormatting, EndTagsMatchAfterAnyNumberOfChanges) {
+  const TFontInfo base = Plain();
+  TFontInfo both = base;
+  both.Bold = both.Italic = -1;
+  TFontInfo large = both;
+  large.Size = 14;
+  // Italic goes while bold and the size stay.
+  TFontInfo upright = large;
+  upright.Italic = 0;
+  TFontInfo red = upright;
+  red.Color = 0x0000FF;
+  const std::vector<TFontInfo> runs = {both, large, upright, red, base};
+  std::string html;
+  for (std::size_t count = 1; count <= runs.size(); ++count) {
+    Start(base, {1, 2, 4, 5});
+    html.clear();
+    for (std::size_t i = 0; i < count; ++i) html += Next(cv, runs[i]);
+    EXPECT_EQ(CloseInlineElements(cv, 0), EndTagsFor(html)) << count << " changes: " << html;
+    EXPECT_EQ(cv.TagTop, 0);
+  }
+  // The last run is back at the paragraph's own format, so the changes themselves ended everything.
+  EXPECT_EQ(EndTagsFor(html), "") << html;
 }
 
 TEST_F(RunFormatting, ColoursIncludingBlackAgainstColouredParagraph) {
@@ -254,6 +305,8 @@
   EXPECT_EQ(cv.TagTop, 0);
   EXPECT_FALSE(open.empty());
   EXPECT_FALSE(close.empty());
+  // Every element the transition left open is ended, innermost first, and the wrapper's span last.
+  EXPECT_EQ(close, EndTagsFor(open) + wrapper.CloseTag) << open;
 }
 
 // Anchors never nest in links and a bookmark's name is written once.
